Export Template and Save Label As open their file dialogs with no suggested name, even when the editor has a good one. A label saved to disk but without a template gets an empty name when its template is exported. A label that has a template but has not been saved gets an empty name when it is saved. Picture export already suggests a name beside the label file. Please have these two dialogs do likewise: the template named after the label file, and the unsaved label named after its template. Names offered today stay as they are.

Three dialogs here ask for a place to write, and only one of them derives a name from a related file. ExportPicture takes m_documentFileName and, unless it is empty, builds a path in the same folder with the same complete base name and .png. ExportTemplate passes m_templateFileName straight through as the initial name, and SaveLabelAs passes m_documentFileName. Each of those two members is empty until its own kind of file exists, so the first template export and the first save start from a blank name. The user then has to find the folder and retype a name that the window already holds in the other member.

The two members complement each other. When there is no template name, the label file is the natural source for one, since the exported template describes that label's sheet. When there is no label file, the template is the best hint available, because it is the only named file tied to the unsaved label. So ExportTemplate falls back to the label file with the template extension, and SaveLabelAs falls back to the template with kLabelExtension. In both cases the fallback applies only when the dialog's own member is empty, so a name that is offered today is still offered unchanged.

The path construction already exists inline in ExportPicture. Copying it twice more would leave three versions of the same dir, filePath and completeBaseName chain, differing only in the extension. I therefore move it into a small function, NameBeside, in the anonymous namespace, and ExportPicture calls it with png. It returns an empty QString for an empty source, which is what ExportPicture's conditional does now. Because of that, the two new callers need no further check: if neither member is set, the dialog opens with an empty name as before.

Take a label saved as /labels/tea.lbl with no template loaded or exported. Under the present lines ExportTemplate sends an empty InitialName. Under the new lines it sends /labels/tea.lbf. ExportPicture sends /labels/tea.png both before and after. If /stock/round.lbf is already the template, ExportTemplate sends /stock/round.lbf in both versions, because the member is not empty and the label file is never consulted.

In the other direction, take an unsaved label whose template is /stock/round.lbf. SaveLabelAs sends an empty name today and will send /stock/round.lbl. The same suggestion appears after the user exports a template from an unsaved label, because ExportTemplate stores the chosen path in m_templateFileName. That seems right to me: the user has just named this design once, and the save dialog picks the name up. Once the label is saved, m_documentFileName is set and wins again.

I considered setting m_documentFileName or m_templateFileName to the derived name instead of only passing it to the dialog. That would be wrong, because those members stand for files that exist. SaveLabelAs assigns m_documentFileName only after WriteLabel succeeds, and ExportTemplate assigns its member only when the write inside Guarded succeeds. The suggestion has to stay a local value, so that cancelling the dialog leaves no trace. Overwriting needs no extra care either: both requests set Save, and a save dialog asks before it overwrites, so a derived name that happens to exist is not replaced silently.

A few path details matter. completeBaseName drops only the last suffix, so tea.v2.lbl gives tea.v2.lbf rather than tea.lbf, which matches how pictures are named now. The suggested folder is that of the source file, so a label made from a template in a shared or read-only folder is first offered there. The user can still pick another folder, and a failed write goes through the error handling that already exists. The extension is passed without its dot, the same form the DefaultExtension field uses, and NameBeside adds the dot.

Tests can replace the FileName service and record the request. They should pin down the template name derived from a saved label, the label name derived from a template, and the cases where the dialog's own name exists and wins. One more case should cover a window with neither file, where both names stay empty, and one should check that a cancelled dialog leaves DocumentFileName and TemplateFileName as they were. The picture name for a saved label is worth a check too, since its construction moves.

@@ -29,6 +29,15 @@
 const QString kLabelFilter = QStringLiteral("Label Files (*.lbl)");
 const QString kLabelExtension = QStringLiteral("lbl");
 
+// The name offered for a file that goes with the one at source: in the same folder, with the
+// same base name and this extension (without the dot). Empty when source is.
+QString NameBeside(const QString& source, const QString& extension) {
+    if (source.isEmpty())
+        return QString();
+    const QFileInfo file(source);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + extension);
+}
+
 // An override cursor for the length of a scope.
 struct TBusyCursor {
     explicit TBusyCursor(Qt::CursorShape shape = Qt::WaitCursor) {
@@ -177,9 +186,13 @@
 }
 
 void TFMain::ExportTemplate() {
+    // A label without a template yet offers one beside the label file, named after it.
+    const QString extension = QLatin1String(TemplateText::DefaultExtension);
+    const QString offered = m_templateFileName.isEmpty()
+                                ? NameBeside(m_documentFileName, extension)
+                                : m_templateFileName;
     TFileDialogRequest request{QLatin1String(TemplateText::SaveTitle),
-                               QLatin1String(TemplateText::Filter),
-                               QLatin1String(TemplateText::DefaultExtension), m_templateFileName};
+                               QLatin1String(TemplateText::Filter), extension, offered};
     request.Save = true;
     const QString path = UiServices().FileName(this, request);
     if (path.isEmpty())
@@ -191,12 +204,7 @@
 
 void TFMain::ExportPicture() {
     // Offered beside the label file, named after it.
-    const QString base =
-        m_documentFileName.isEmpty()
-            ? QString()
-            : QFileInfo(m_documentFileName)
-                  .dir()
-                  .filePath(QFileInfo(m_documentFileName).completeBaseName() + ".png");
+    const QString base = NameBeside(m_documentFileName, QStringLiteral("png"));
     TFileDialogRequest request{QStringLiteral("Export Label as Picture"),
                                QStringLiteral("PNG Picture (*.png);;SVG Picture (*.svg)"),
                                QStringLiteral("png"), base};
@@ -235,8 +243,12 @@
 }
 
 bool TFMain::SaveLabelAs() {
+    // A label not saved yet is offered beside its template, named after it.
+    const QString offered = m_documentFileName.isEmpty()
+                                ? NameBeside(m_templateFileName, kLabelExtension)
+                                : m_documentFileName;
     TFileDialogRequest request{QStringLiteral("Save Label"), kLabelFilter, kLabelExtension,
-                               m_documentFileName};
+                               offered};
     request.Save = true;
     const QString path = UiServices().FileName(this, request);
     // A cancelled dialog counts as an answer: the user chose not to save.
